A partition such as /dev/sdb2 can be opened as a block device, but its description doesn't say that it is one. The kind text is just "block device", and the model and serial are looked up under the partition's own name instead of the disk's. A report on a bare volume then doesn't tell which drive it came from or where on that drive it lies. When the kernel identifies the source as a partition, the kind text should also give the partition number, the disk and the start sector, and model and serial should be the disk's. Other sources keep their present description.

blockdev_describe treats every block device alike. It sets kind to "block" and kind_text to "block device", copies the path and the sizes, and calls block_device_identity with s->path. Nothing in the FdDevice state records whether the descriptor refers to a whole disk or to a slice of one, so the description cannot make that distinction. A reader who sees "block device" next to /dev/sdb2 has to work out the rest from the name.

The identity lookup suffers from the same gap. The interface of block_device_identity says that the model comes from /sys/block/NAME/device/model, and the kernel lists whole disks in /sys/block, not partitions. With NAME equal to sdb2 there is no such entry, so both strings probably come back empty. I have not confirmed how that function treats a partition name. Passing it the disk's path is right either way, because the disk is the thing that carries a model and a serial number.

Partitions are a realistic source here. The automatic drive list leaves them out, but image_device_open calls fd_device_open with want_block_device false, and the S_ISBLK branch accepts a block device whatever that flag says. The image interface also accepts a bare WFS volume, which is exactly what a partition can hold. Somebody who points the program at /dev/sdb2 therefore gets a working device with a poor description.

The kernel already publishes what is needed. For a device number, /sys/dev/block/MAJOR:MINOR is a link to the device's directory. A partition's directory has a partition attribute with its number and a start attribute with its first sector, and it sits inside the directory of its disk. A whole disk has no partition attribute. That makes the attribute a clean test, and the parent directory's name gives the disk.

I prefer this to parsing the path. Stripping digits turns sdb2 into sdb, but it would turn nvme0n1p1 into nvme0n1p and would damage the whole-disk name nvme0n1. A path may also be a link under /dev/disk, whose name says nothing about sdb. The st_rdev value from the fstat in fd_device_open belongs to the descriptor that is actually open, so the lookup cannot be misled by the spelling of the path.

The lookup belongs in fd_device_open, next to the BLKGETSIZE64 query, and its result belongs in FdDevice. The size is fixed there once, and the partition facts are of the same nature. Doing it in blockdev_describe would need a second fstat, and it could give a different answer if the drive had been unplugged in the meantime. The cost at open is one failed open of a sysfs file for a whole disk, and a few small system calls for a partition.

I want a small PartitionInfo record with the disk path, the number and the start sector, where number 0 means that the source is not a partition. Kernel partition numbers begin at 1, so 0 is free for that. find_partition fills the record, and read_sysfs_number reads one decimal attribute. The latter retries an interrupted read and accepts only digits that end at a newline or at the end of the text.

The lookup must never make an open fail. If sysfs is not mounted, if either attribute cannot be read or if realpath fails, find_partition returns the empty record and the device is described as it is today. I take the number and the start together: if one is missing, neither is reported. A half-filled text would need its own wording for a case that the kernel does not normally produce.

Take /dev/sdb2 with device number 8:18, where partition holds 2 and start holds 2048. Today kind_text is "block device" and block_device_identity receives "/dev/sdb2". With the change, the link resolves to a directory that ends in block/sdb/sdb2, so the disk is "/dev/sdb". The text becomes "block device (partition 2 of /dev/sdb, from sector 2048)", and the identity is asked for "/dev/sdb".

For /dev/sdb itself, with device number 8:16, opening /sys/dev/block/8:16/partition fails and the record keeps number 0. The text stays "block device" and the identity call still receives s->path. A regular file never reaches the lookup, because it runs only inside the is_block branch. A device-mapper volume has no partition attribute either, so it also keeps the plain text.

The start sector deserves its place in the text. Sector numbers within this source count from the beginning of the partition, so anyone who wants to find the same data on the whole drive has to add the start. The kernel gives that attribute in 512-byte units, which matches WFS_SECTOR_SIZE, so no conversion is needed. One naming detail also matters: sysfs writes a slash in a device name as an exclamation mark, so cciss!c0d0 has to become /dev/cciss/c0d0 before it is shown.

The other fields should stay as they are. kind remains "block", since code may well branch on it, and source remains the path that the user gave. The sizes remain those of the partition, because that is what can be read. kind_text is meant for display on the scan line, so a longer string there should be harmless, but it still has to be checked that nothing compares it with "block device". The comment at the top of the file lists what the state holds, so it must mention the partition facts too.

A test on a machine that allows loop devices can attach an image with a partition table and describe both nodes. The partition node should give its number, the loop device's path and the start sector from the table, while the whole loop device should still say "block device". Loop devices usually publish no model, so checking the identity needs a real or emulated drive. A raw image should keep the kind text "raw", which can be tested anywhere without privileges.

@@ -2,7 +2,9 @@
  * Reads sectors from a read-only descriptor opened on a raw image file or a Linux block device.
  * fd_device_open checks the file type and fixes the size once. It then picks one of two ops
  * tables, which share reading, capacity and closing and differ only in how they describe the
- * source. The descriptor and path stay in the per-device state until fd_close releases them.
+ * source. For a partition it also looks up the disk it lies on, which the description names.
+ * The descriptor, the path and the partition's place stay in the per-device state until
+ * fd_close releases them.
  */
 #include "wfs/device/fd_device.h"
 
@@ -10,20 +12,87 @@
 #include "wfs/device/source_info.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a partition lies. The number is 0 for a whole disk, an image file, or a device the
+// kernel does not present as a partition.
+struct PartitionInfo {
+    std::string disk;     // "/dev/NAME" of the disk that holds the partition
+    uint64_t number = 0;  // the kernel counts partitions from 1
+    uint64_t start = 0;   // first sector on the disk, in 512-byte sectors
+};
+
+// Reads a sysfs attribute that holds one decimal number. False when it is absent or holds
+// anything else.
+bool read_sysfs_number(const std::string &path, uint64_t *out)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || end == text || (*end != '\n' && *end != '\0'))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Looks a block device up by its number, so links and unusual names in the path do not matter.
+// Any failure gives the empty record: the device is then described without its disk.
+PartitionInfo find_partition(dev_t device)
+{
+    PartitionInfo part;
+    std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device));
+    uint64_t number = 0;
+    uint64_t start = 0;
+    // Only a partition has the "partition" attribute.
+    if (!read_sysfs_number(node + "/partition", &number) || !read_sysfs_number(node + "/start", &start))
+        return part;
+    char *resolved = realpath(node.c_str(), nullptr);
+    if (!resolved)
+        return part;
+    std::string dir = resolved;
+    free(resolved);
+    // The partition's directory is inside its disk's: ".../block/sdb/sdb2".
+    dir.erase(dir.rfind('/'));
+    std::string name = dir.substr(dir.rfind('/') + 1);
+    // sysfs writes a '/' of a device name as '!'.
+    for (char &c : name) {
+        if (c == '!')
+            c = '/';
+    }
+    part.disk = "/dev/" + name;
+    part.number = number;
+    part.start = start;
+    return part;
+}
 
 struct FdDevice {
     int fd;
     uint64_t sectors;
     uint64_t bytes;    // the file's or device's size (a raw image may end in a partial sector)
     std::string path;
+    PartitionInfo partition;
 };
 
 FdDevice *state(BlockDevice *dev) { return static_cast<FdDevice *>(dev->priv); }
@@ -86,14 +155,21 @@
     FdDevice *s = state(dev);
     out->kind = "block";
     out->kind_text = "block device";
+    // Sectors of this source count from the partition's start, so the text says where that is.
+    if (s->partition.number != 0) {
+        out->kind_text += " (partition " + std::to_string(s->partition.number) + " of " +
+                          s->partition.disk + ", from sector " +
+                          std::to_string(s->partition.start) + ")";
+    }
     out->source = s->path;
     out->segments.clear();
     out->segment_bytes.clear();
     out->sectors = s->sectors;
     out->bytes = s->bytes;
     // Model and serial come from sysfs under the device's resolved name and stay empty when
-    // nothing is found.
-    block_device_identity(s->path, &out->model, &out->serial);
+    // nothing is found. A partition has none of its own, so its disk is asked instead.
+    const std::string &disk = s->partition.number != 0 ? s->partition.disk : s->path;
+    block_device_identity(disk, &out->model, &out->serial);
 }
 
 const BlockDeviceOps k_image_ops = {"image", fd_read, nullptr, fd_capacity, fd_close, image_describe};
@@ -118,7 +194,9 @@
     }
     uint64_t bytes = 0;
     bool is_block = S_ISBLK(st.st_mode);
+    PartitionInfo partition;
     if (is_block) {
+        partition = find_partition(st.st_rdev);
         if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
             bytes = 0;
     } else if (S_ISREG(st.st_mode)) {
@@ -138,7 +216,7 @@
     dev->ops = is_block ? &k_blockdev_ops : &k_image_ops;
     // A trailing partial sector is dropped from the capacity but kept in the byte size: a
     // 1000-byte image has 1 readable sector and reports 1000 bytes.
-    dev->priv = new FdDevice{fd, bytes / WFS_SECTOR_SIZE, bytes, path};
+    dev->priv = new FdDevice{fd, bytes / WFS_SECTOR_SIZE, bytes, path, partition};
     *out = dev;
     return 0;
 }
